The title, left alone, shows one idle screen after another, and a click on its menu must act while any of them fades back. The test normally clicks during the fade of the first idle screen, and it reaches the following one only when the first fade slipped past its middle within a slice. So whether the later screen's fade is ever clicked into depends on how busy the machine is. Please cover that fade by a case of its own on every run, with the present case keeping its name and behaviour, and let the failure text suit either screen.

The test holds the game still, sends Return to end an idle screen, and lets the game run in slices until the fade back to the title is half done. The click on Options follows at that point. The loop around this makes up to kMostTries attempts, which is three. It leaves at the first fade caught below kPastTheMiddle, which is 0.9.

The gap lies in that exit. The loop's comment says that the next idle screen, the hiscores, is tried when the game ran past the middle within one slice. On a quiet machine the first fade is normally caught, the loop breaks, and the second idle screen never comes. The fade back from it is therefore clicked into only by accident of load, although a player may leave the title alone long enough to meet it.

A case that depends on scheduling proves little. If the game handled the click correctly in the first fade and lost it in the second, this test would pass on most runs. It would fail only when a busy machine pushed it onto the second screen, and the failure would look like a flaky test rather than a fault in one idle screen. I want the second fade chosen on purpose.

The steps for both cases are the same: a fresh home, the name, the title's colours, the settled background, the slices, the held click and the look for the options. I therefore turn the body into a member of TitleMenuClicks, ClicksAsAnIdleScreenFadesBack, which takes the number of idle screens to let go by. Two short TEST_F cases call it with 0 and 1. The function returns void, so its ASSERT_ macros remain valid there, and each is its caller's only statement, so nothing runs on after a fatal failure. A value-parameterised test would also share the steps, but it would change the name of the existing case, which a filter may rest on.

To let a screen go by, I follow its fade with the same slices, only further: to kPastTheMiddle instead of the middle. This brings the test to the state that the retry already handles. The fade has gone past 0.9, the break is not taken, the game gets SIGCONT, and the loop looks for the next idle screen. No second way of dismissing a screen is needed.

The obvious alternative is to send Return and then wait with Shows for kTitle. I avoid it because that wait wants the title seen twice, with some twenty of the game's frames in between, while the title's 5.5 s of stillness are already running. On a very busy machine the next idle screen could arrive before the title counts as shown. Going straight back to the search after Return is wrong too, because the screen just dismissed could still be on the window and be counted a second time.

Stopping at 0.9 is also safe for the search that follows. An idle screen is recognised by a channel difference of at least kLeastDifference, which is 60. With a tenth of the fade left, even a full channel difference of 255 leaves about 25, provided the fade is roughly linear and alike at all the spots, as it probably is. The tail of the old fade is then not mistaken for a new idle screen.

Take a fade that reads 0.52 after some slice. Under the present lines the slice loop ends there, 0.52 is below 0.9, the outer loop breaks and the click is sent. With 0 screens to let go by, the new lines do exactly the same. With 1, the first screen is followed to 0.9, so 0.52 means another slice. A later reading of 0.91 ends the slices, the break is not taken, and the game runs on. The second screen is then followed to 0.5, and a reading of 0.52 there leads to the click.

The number of attempts has to grow with the screens let go by, or the second case would have one chance fewer to catch a fade. The bound becomes letGoBy + kMostTries, that is three for the present case and four for the new one. The check after the loop still means what it says: a fade let go by always leaves progress at 0.9 or more, so progress falls below 0.9 only through a fade that was meant for the click.

The follow limit appears in three places: the slice loop, the SIGCONT for a fade that never arrived, and the ASSERT_GE behind it. All three must use the same value. If the assertion stayed at 0.5, a first screen stuck at 0.7 would pass it, leave the loop through the break and be clicked into while the case claims to test the next one. I name the middle kMiddle, so that the two limits stand side by side.

I call the new case after the next idle screen and not after the hiscores. The comments say that the hiscores follow the credits, but the test recognises an idle screen only by its difference from the title, and a missed fade moves it on to whichever screen comes afterwards. For the same reason the final message, which now speaks of the credits, should speak of an idle screen. The comments about the resting pointer and the attempts need the same widening.

What the new case should pin down is the existing expectation, applied to the later fade: press and release while the game is held, then the options on the window. The retry path already expects this of a later screen, so the case asks nothing new of the game. It costs an additional wait of some seconds for the second idle screen. How the build registers the cases still has to be checked, though they are probably discovered by name.

@@ -1,9 +1,11 @@
-// The title's menu as it comes back from the credits that the title shows when left alone, on a
-// desktop with a window manager (an Xvfb of the test's own with openbox), the built game started
-// on a fresh home and played through X (xdotool). The credits fade back to the title over 51
-// frames, the menu fading in with it, polled: its buttons light under the pointer and a click on
-// one sounds. On a loaded machine those frames take many seconds, and a player clicks the menu
-// well before the fade has ended; such a click must act.
+// The title's menu as it comes back from the idle screens that the title shows one after another
+// when left alone (the credits, then the hiscores), on a desktop with a window manager (an Xvfb
+// of the test's own with openbox), the built game started on a fresh home and played through X
+// (xdotool). An idle screen fades back to the title over 51 frames, the menu fading in with it,
+// polled: its buttons light under the pointer and a click on one sounds. On a loaded machine
+// those frames take many seconds, and a player clicks the menu well before the fade has ended;
+// such a click must act, in the first idle screen's fade (one case) and in the next one's (the
+// other).
 //
 // The load is the game's share of the processor: the test holds the game still (SIGSTOP) and
 // lets it run in slices of some 15 ms, as a machine with several times more work than processors
@@ -34,13 +36,17 @@
     {20, 20}, {780, 580}, {400, 16}, {20, 300}, {780, 440}, {400, 590}};
 // The least difference (largest channel) a spot must show between the two pictures.
 constexpr int kLeastDifference = 60;
-// Where the pointer rests through the credits: on Options of the title's main menu.
+// Where the pointer rests through the idle screens: on Options of the title's main menu.
 constexpr int kOptionsX = 400, kOptionsY = 412;
 // The wall time of one slice the game is let run, in milliseconds.
 constexpr int kSliceMs = 15;
-// A fade seen this far along after a slice may have ended within it: too late to click into.
+// How far along a fade back is followed before the click is sent into it.
+constexpr double kMiddle = 0.5;
+// A fade seen this far along after a slice may have ended within it: too late to click into. An
+// idle screen let go by is followed to here: what is left of its fade differs from the title by
+// less than kLeastDifference, and is not taken for the next idle screen.
 constexpr double kPastTheMiddle = 0.9;
-// The idle screens tried for a fade caught at its middle.
+// The idle screens tried for a fade caught at its middle, besides those let go by.
 constexpr int kMostTries = 3;
 
 class TitleMenuClicks : public GameOnADesktop {
@@ -67,9 +73,13 @@
     }
     return length > 0 ? along / length : 0;
   }
+  // Starts the game, leaves its title alone, lets the first `letGoBy` idle screens fade back
+  // unclicked, and clicks Options while the one after them fades back: the options must open.
+  // To be a test's last words: it returns early when something on the way there fails.
+  void ClicksAsAnIdleScreenFadesBack(int letGoBy);
 };
 
-TEST_F(TitleMenuClicks, AClickOnTheMenuAsTheIdleCreditsFadeBackActs) {
+void TitleMenuClicks::ClicksAsAnIdleScreenFadesBack(int letGoBy) {
   EmptyHome();
   ASSERT_TRUE(StartGame()) << "the game's window did not show";
   ASSERT_TRUE(Shows(kNameEntry, kStartsWithinMs)) << "no name to enter";
@@ -86,10 +96,12 @@
   // An idle screen, its background seen settled at the spot where it differs most from the
   // title; Return ends its display, and the game runs in slices from there until the fade back
   // to the title is half done. A test kept waiting longer than a slice by a busy machine may let
-  // the game run past that within one slice: the next idle screen is tried then (the hiscores,
-  // 5.5 s after, the pointer still).
+  // the game run past that within one slice: the next idle screen is tried then (after the
+  // credits the hiscores, 5.5 s after, the pointer still). An idle screen to let go by is
+  // followed past the middle on purpose, and the next one comes in the same way.
   double progress = 0;
-  for (int tries = 0; tries < kMostTries; ++tries) {
+  for (int came = 0; came < letGoBy + kMostTries; ++came) {
+    const double followedTo = came < letGoBy ? kPastTheMiddle : kMiddle;
     int spot = -1;
     unsigned long shown = 0;
     {
@@ -122,15 +134,15 @@
     int slices = 0;
     {
       const Waiting waiting(game_, kActsWithinMs);
-      while (progress < 0.5 && !waiting.Over()) {
+      while (progress < followedTo && !waiting.Over()) {
         Slice();
         ++slices;
         progress = Progress(kFadeSpots[spot], shown, title[spot]);
       }
     }
-    if (progress < 0.5) kill(game_, SIGCONT);
-    ASSERT_GE(progress, 0.5) << "the idle screen did not fade back to the title; the window shows "
-                             << ScreensNow();
+    if (progress < followedTo) kill(game_, SIGCONT);
+    ASSERT_GE(progress, followedTo)
+        << "the idle screen did not fade back to the title; the window shows " << ScreensNow();
     std::printf("the fade back was %.0f %% done after %d slices of the game\n", progress * 100,
                 slices);
     if (progress < kPastTheMiddle) break;
@@ -148,9 +160,19 @@
   WorkedOn(250);
   PointAt(kAsideX, kAsideY);
   EXPECT_TRUE(Shows(kOptions, kActsWithinMs))
-      << "a click on Options, the menu lit under the pointer as the credits faded back to the "
+      << "a click on Options, the menu lit under the pointer as an idle screen faded back to the "
          "title, did not open the options; the window shows "
       << ScreensNow();
 }
 
+TEST_F(TitleMenuClicks, AClickOnTheMenuAsTheIdleCreditsFadeBackActs) {
+  ClicksAsAnIdleScreenFadesBack(0);
+}
+
+// The first idle screen goes by unclicked, whatever the machine's load: the click is sent into
+// the fade of one that comes after it.
+TEST_F(TitleMenuClicks, AClickOnTheMenuAsTheNextIdleScreenFadesBackActs) {
+  ClicksAsAnIdleScreenFadesBack(1);
+}
+
 }  // namespace
